The valid job list, chat, verb, member and lounge messages in the social bad-input tests say how they may be cut short, but not where their counts and sizes lie. So no test can take one of these messages and raise a single count or size by one, which is the mistake a reader with an off-by-one check would let through. Please test that each count and size in those messages is refused with a report when it is one too large. Every sample should also be refused with a report when its header announces one byte more than arrived.

A Sample today holds a name, the bytes of one valid message and CutTextFrom, which only says from which payload offset a cut leaves part of the last text. That describes a payload that loses bytes at its end. It says nothing about the opposite mismatch, where the bytes are complete and a count inside them promises more. The offsets of the counts appear nowhere in the sample, so a loop over Samples() has no means of finding them.

The value one above the right one matters most here. A huge count fails almost any comparison with the bytes left, while a count that is one too large is refused only if the comparison is exact, or if the missing element is noticed when it is read. In a message with several counts the extra element can also take its bytes from the next field, so the reader goes on with a shifted view of the payload.

The chatstream sample shows this. Its payload is 1, 0, 0, 0, 2, then the size 4, 0 and four chat bytes, then the size 3, 0 and 'A', 'b', 0. If the first size becomes 5, the chat block also takes the 3, and the second size is read from 0 and 'A', which is 0x4100 or 16640, with two bytes left behind it. The header of the chat messages says that a size past the end of the payload drops the message, so null is the right expectation. If the second size becomes 4 instead, only three bytes follow it, and the result must be the same.

The lounge sample is the longest chain. Its counts lie at payload offsets 4, 36 and 56, because a 28-byte record follows the first count and a 16-byte record follows the second. Raising the first count to 2 makes the second 28-byte record use up the key count, the key record, the avatar count and four of the sevens in front of the avatar. The next count is then read as 0x07070707, which the rest of the payload cannot back. Raising the last count to 2 leaves no bytes at all for the second avatar.

I could write these payloads out as further BadCase entries, but each would repeat a valid message with one number altered, and a reader would have to compare the two to see which number is wrong. The samples are already the valid messages, so I prefer to let a sample carry the offsets of its counts in a new member, CountsAt, and derive the bad messages from it. A message that later gains a count then needs one more offset instead of another copied payload.

The byte order differs between messages: the job, member, chat and lounge counts are little-endian, while the verb counts have their high byte first. I avoid a byte-order flag by storing the offset of the low byte in both cases. For the verb list, with a count of 2 in payload bytes 4 to 7, the offset is 7, and for the verb update the two offsets are 7 and 15. The marked values run from 1 to 4, so incrementing a single byte cannot wrap round.

For setting the offsets, a fifth parameter on the add lambda would force most of these calls to pass an empty last_text first. Returning the stored Sample from add is lighter: a call that has counts assigns CountsAt on the result, and the other calls stay as they are. The reference points into a vector that may move its elements at the next push_back, but it is used within the same statement, so that is safe. CountsAt gets an empty default, so the aggregate initialisation in push_back stays valid.

The header size is a size that every message has, so it belongs in the same test. I do not need to alter bytes for it: handing the factory the whole message with a length one smaller gives a header that announces one byte more than is at hand. Packet_From_Bytes promises null and a report for that. This holds for the samples that end in a text as well, because the header is wrong before any text is read.

The test first decodes the unaltered message, since a refusal proves little if the sample is invalid to begin with. Each altered message then gets its own ReportCapture, so that a report from one offset cannot satisfy the check for the next, and a trace line gives the offset. A wrongly marked offset would probably show up as well: a raised identifier, for example, leaves a readable message, and the expected null does not come.

Only the test file has to change. The reading constructors should already refuse these messages, because a read primitive that finds too few bytes marks the packet as failed and the factory then drops it. The new checks pin that behaviour down at its tightest boundary.

@@ -24,6 +24,10 @@
   // Cuts from this payload offset on leave part of the last text, which the reader takes as the
   // text (with a report); 0 when every cut drops the message.
   size_t CutTextFrom = 0;
+  // Payload offsets of counts and sizes that the payload backs exactly, so that one more is one too
+  // many. Each is the offset of the low byte: the first byte of a little-endian field, the last of a
+  // big-endian one.
+  std::vector<size_t> CountsAt = {};
 };
 
 // Serializes an avatar with only its first name set here. Each call returns a fresh vector, so
@@ -40,11 +44,13 @@
 std::vector<Sample> Samples() {
   std::vector<Sample> samples;
   auto add = [&samples](const std::string& name, int16_t type, const std::vector<uint8_t>& payload,
-                        const std::string& last_text = "") {
+                        const std::string& last_text = "") -> Sample& {
     // The length taken off leaves out the closing zero, so the offset lies one byte into the text.
     // For "OK" the payload is 3 bytes and 3 - 2 = 1: cut 0 drops the message, while cuts 1 and 2
     // still give "O" and "OK".
     samples.push_back({name, Message_Bytes(type, payload), last_text.empty() ? 0 : payload.size() - last_text.size()});
+    // For setting CountsAt in the same statement; the next add may move the samples.
+    return samples.back();
   };
   std::vector<uint8_t> jobs;
   // One job: the count, four 32-bit values, then three texts that each end in a zero.
@@ -53,7 +59,7 @@
   Put_Text(jobs, "a");
   Put_Text(jobs, "b");
   Put_Text(jobs, "c");
-  add("job list", 133, jobs, "c");
+  add("job list", 133, jobs, "c").CountsAt = {0};
   std::vector<uint8_t> description = {1, 0, 0, 0, 1};
   Put_Text(description, "T");
   Put_Text(description, "Desc");
@@ -77,16 +83,19 @@
   std::vector<uint8_t> avatar = {1, 0, 0, 0};
   Put_Bytes(avatar, Avatar_Bytes());
   add("avatar description", 92, avatar);
-  add("message chatstream", 91, {4, 0, 1, 2, 0, 0, 0, 1, 0, 0, 0});
+  add("message chatstream", 91, {4, 0, 1, 2, 0, 0, 0, 1, 0, 0, 0}).CountsAt = {0};
   // Both blocks carry a 16-bit size, 4 and then 3, and the second size counts the zero after "Ab".
   // A cut inside the name contradicts its size and drops the message, so no last text is passed.
-  add("chatstream", 90, {1, 0, 0, 0, 2, 4, 0, 1, 0, 0, 0, 3, 0, 'A', 'b', 0});
+  // With a first size of 5 the chat takes the 3 as well, and the size of the name is read from the
+  // 0 and the 'A' behind it.
+  add("chatstream", 90, {1, 0, 0, 0, 2, 4, 0, 1, 0, 0, 0, 3, 0, 'A', 'b', 0}).CountsAt = {5, 11};
   add("use inventory item", 89, {1, 0, 0, 0, 2, 3});
   add("verb request", 86, std::vector<uint8_t>(12, 2));
   // The count of 2 has its high byte first here, unlike the job count above; the two 4-byte verbs
   // follow.
-  add("verb list", 87, {0, 0, 0, 1, 0, 0, 0, 2, 1, 0, 0, 0, 2, 0, 0, 0});
-  add("verb update", 88, {0, 0, 0, 1, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0, 1, 2, 0, 0, 0});
+  add("verb list", 87, {0, 0, 0, 1, 0, 0, 0, 2, 1, 0, 0, 0, 2, 0, 0, 0}).CountsAt = {7};
+  // The drop count, then the add count, each with its high byte first.
+  add("verb update", 88, {0, 0, 0, 1, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0, 1, 2, 0, 0, 0}).CountsAt = {7, 15};
   std::vector<uint8_t> talk;
   Put_Text(talk, "Say");
   Put_Text(talk, "s.mp3");
@@ -99,7 +108,7 @@
   std::vector<uint8_t> members;
   Put_LE32(members, 1);
   for (int i = 0; i < 4; ++i) Put_BE32(members, i);
-  add("find member", 79, members);
+  add("find member", 79, members).CountsAt = {0};
   // Three counts of 1 follow the first value: one for a 28-byte record, one for a 16-byte record,
   // and one for an avatar made of 16 key bytes and its description.
   std::vector<uint8_t> lounge = {9, 0, 0, 0, 1, 0, 0, 0};
@@ -109,7 +118,8 @@
   Put_LE32(lounge, 1);
   Put_Bytes(lounge, std::vector<uint8_t>(16, 7));
   Put_Bytes(lounge, Avatar_Bytes());
-  add("lounge", 78, lounge);
+  // The counts lie behind the first value, behind the 28-byte record and behind the 16-byte record.
+  add("lounge", 78, lounge).CountsAt = {4, 36, 56};
   return samples;
 }
 
@@ -144,6 +154,34 @@
       } else {
         EXPECT_EQ(packet, nullptr) << "cut to " << cut;
       }
+    }
+  }
+}
+
+// Valid messages in which one number is one too large: first the size in the header, then each marked
+// count or size of the payload. An extra element either finds no bytes or takes those of the fields
+// behind it, and the message is dropped in both cases.
+TEST(SocialBadInputTest, CountsAndSizesOneTooLargeAreRefused) {
+  for (const Sample& sample : Samples()) {
+    SCOPED_TRACE(sample.Name);
+    const std::vector<uint8_t>& wire = sample.Wire;
+    const int length = static_cast<int>(wire.size());
+    // The message is good as it stands, so a refusal below comes from the one number.
+    ASSERT_NE(Packet_From_Bytes(wire.data(), length), nullptr);
+    {
+      // One byte less at hand than the header announces.
+      ReportCapture reports;
+      EXPECT_EQ(Packet_From_Bytes(wire.data(), length - 1), nullptr);
+      EXPECT_GE(reports.Count(), 1u);
+    }
+    for (const size_t at : sample.CountsAt) {
+      SCOPED_TRACE("count at payload offset " + std::to_string(at));
+      // A capture per count, so that each refusal has to bring its own report.
+      ReportCapture reports;
+      std::vector<uint8_t> bytes = wire;
+      ++bytes[PACKET_HEADER_SIZE + at];
+      EXPECT_EQ(Packet_From_Bytes(bytes.data(), length), nullptr);
+      EXPECT_GE(reports.Count(), 1u);
     }
   }
 }
